When a session log is missing or cut short, the program leaves no trace of why. A log folder that cannot be created is ignored silently, and an error box looks the same whether the current file failed or one already closed. Please add diagnostics for the session log file: each opening with the name really used, each closing, failures to open or write, a folder that cannot be created, and connections made without a log. Failures should appear by default, the rest only when Qt's logging rules enable `qorvel.logfiles`. Received data must stay out, and logging itself must behave as before.

The session log has several ways to end up missing or incomplete, and the present code distinguishes almost none of them afterwards. Folder calls QDir().mkpath(folder) and drops the result, and the comment above that call says so. Stop closes whatever is open and records the reason only as a marker inside the file. WriteFailed shows a box with the message and nothing more. Once the box is dismissed, there is nothing left from which to reconstruct what happened.

WriteFailed is the clearest case. It compares Generation with FGeneration and closes the log only when the report belongs to the file that is open. After that, both branches reach the same ShowException(Message). An operator who sees the box therefore cannot tell whether logging has just ended or whether an older file failed while the present one continues. The code knows the answer at that point and discards it.

Qt's categorized logging suits this need. The file already depends on Qt, the macros cost one check when a message type is disabled, and the user can switch them on without a new option or setting. I declare a category called qorvel.logfiles with QtWarningMsg as its threshold. Warnings then appear by default, while info and debug messages stay silent until a rule such as QT_LOGGING_RULES="qorvel.logfiles=true" enables them.

I considered putting more text into the error boxes or into the log file itself, and I reject both. The boxes are what the operator sees today, and their wording should not change for a diagnostic purpose. Extra lines in the log file would alter something people keep and may process, and they would be useless in exactly the case where the file could not be opened. A separate channel leaves both alone.

Every message about a file carries its generation number, which already identifies a file within one run. In Start the number is the captured generation. In Stop and in the destructor it is FGeneration, which still belongs to the open file at that moment. In WriteFailed it is the Generation that came with the report. A reader can then match an opening, a closing and a late failure even when two files have similar names.

For an opening I log FLog.FileName() and not just the requested Name, because the two can differ. TSessionLog documents that without appending an existing file is left alone and a numbered name is created. Suppose /tmp/COM1.log exists, appending is off and this is the first file of the run. Today nothing outside the program's own state says that the bytes go to /tmp/COM1 (2).log. With info enabled, the message for log 1 names that path, and a second message says that it is not the file asked for and gives /tmp/COM1.log.

For a failed open, the catch-all block in Start is the right place, since every failed Open passes through it whoever called Start. It has no exception variable, so a small helper rethrows the current exception, takes its text and returns. The bare throw that follows still rethrows the original exception, because the nested handler has finished by then. Narrowing the block to std::exception would be simpler, but then any other exception would pass through Start without a warning.

For the folder, a bare "mkpath failed" would not help much, because mkpath returns only a bool. I therefore walk up from the absolute path to the nearest path that exists and say whether it is a writable folder, a folder without write permission, or not a folder at all. Take /srv/logs/qorvel, where /srv exists, /srv/logs does not, and the user may not write to /srv. Today Folder returns the name and says nothing. Afterwards a warning names /srv/logs/qorvel and reports /srv as a folder without write permission.

That walk must always terminate. The loop stops when the path exists or when absolutePath no longer differs from filePath, so it cannot spin at a root. Starting from QDir(Folder).absolutePath() also covers an empty folder setting, which QDir resolves to the current directory, whereas a QFileInfo built from an empty name would have no parent to climb to. Folder still returns the same bytes to its caller whether or not mkpath succeeds.

Connected needs two additions. When the file for a connection cannot be opened, the existing handler queues a box and the connection goes on. I add a warning with the port and the line format, so the gap can be tied to a particular connection. When per-connection logging is off and no file is open, a debug message says that the connection is not being logged. That is a normal state and must not be a warning, but it is the most ordinary explanation for a log that was never there.

A missing folder can now give three warnings for one connection: the folder, the open and the connection. I accept that, because each one states something the others do not: the cause, the file concerned and the session affected. Merging them would mean carrying context between functions that today only share an exception, and that is too much machinery for a rare failure.

Closings need care to be complete. Stop logs the file, whether it was per connection, and the last marker, which is empty when the marker has already been written elsewhere. The log is also closed in WriteFailed, which gets its own warning before FLog.Close(), and at destruction, where Stop is not involved. I therefore add an info message to the destructor too. Without it, a log left open until exit would have an opening and no closing in the diagnostics.

Two encodings meet in these messages. Paths and file errors are local 8-bit bytes, so they are decoded as such, while ports, line formats and markers go through FromBytes, which is Latin-1. Streaming a QString into QDebug also quotes it and escapes control characters, so an odd file name cannot break a message across lines. Received bytes are never passed to the category, because a console's output can contain passwords, and I state that rule beside the declaration.

A test can install a Qt message handler and point the log at a path below an ordinary file. It should expect a warning from qorvel.logfiles, the same error box as before, and an unchecked action. A second test can enable the category, turn appending off and open an existing name, then check that both names appear. A late failure of a closed file deserves a test as well: the newer log stays open and the warning names it. Existing tests should probably be unaffected, unless one of them treats any Qt warning as a failure, which is worth checking.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <ctime>
 
@@ -25,6 +26,46 @@
 namespace qorvel {
 
 namespace {
+
+// What becomes of each log file, for whoever looks into a missing or short one. Failures are
+// written by default; QT_LOGGING_RULES="qorvel.logfiles=true" adds every opening and closing, and
+// the connections made with no file open. Received bytes never go here: a console's output can
+// hold passwords.
+Q_LOGGING_CATEGORY(LogFilesCategory, "qorvel.logfiles", QtWarningMsg)
+
+QString LocalText(const std::string& Bytes) {
+    // The way back from FileBytes, for paths and for the file errors that name them. Ports, line
+    // formats and markers are Latin-1 and go through FromBytes.
+    return QString::fromLocal8Bit(Bytes.c_str());
+}
+
+std::string CurrentFailure() {
+    // For a catch-all block: the text of the exception being handled, which stays the current one.
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+QString NearestExisting(const QString& Folder) {
+    // mkpath gives no reason for a failure; the place where the path stops existing usually does.
+    QFileInfo at(QDir(Folder).absolutePath());
+    while (!at.exists()) {
+        const QString up = at.absolutePath();
+        if (up == at.filePath()) break;
+        at.setFile(up);
+    }
+    QString state = QStringLiteral(", a writable folder");
+    if (!at.isDir()) {
+        state = QStringLiteral(", not a folder");
+    } else if (!at.isWritable()) {
+        state = QStringLiteral(", a folder without write permission");
+    }
+    return at.filePath() + state;
+}
 
 std::string Now() {
     return TSessionLog::TimeText(TSessionLog::TClock::now());
@@ -50,6 +91,11 @@
 }
 
 TLogFiles::~TLogFiles() {
+    // Stop is not called at exit, so a file still open then is noted here.
+    if (FLog.IsOpen()) {
+        qCInfo(LogFilesCategory) << "log" << FGeneration << "closing at exit:" << LocalText(FLog.FileName())
+                                 << "connected:" << FConnected;
+    }
     // The closing marker is written only while a connection is still open.
     if (FLog.IsOpen() && FConnected) FLog.Marker("disconnected " + Now());
     // The log's destructor waits for the last write and fdatasync.
@@ -72,8 +118,12 @@
 std::string TLogFiles::Folder() const {
     const QString folder = FSettings ? FSettings->LogFolder() : TForm2::DefaultLogFolder();
     // The folder is created so that the dialog and per-connection files can use it. A failed
-    // mkpath is not reported here.
-    QDir().mkpath(folder);
+    // mkpath goes only to the diagnostics; the operator hears of it if the file then cannot be
+    // opened.
+    if (!QDir().mkpath(folder)) {
+        qCWarning(LogFilesCategory) << "log folder not created:" << folder
+                                    << "nearest existing path:" << NearestExisting(folder);
+    }
     return FileBytes(folder);
 }
 
@@ -143,9 +193,18 @@
         // The action is reset and the exception passes on to the caller: StartFile, Connected, or
         // the Guarded wrapper of the menu action.
         LogToFile1->setChecked(false);
+        qCWarning(LogFilesCategory) << "log" << generation << "not opened:" << LocalText(Name)
+                                    << "because" << LocalText(CurrentFailure());
         throw;
     }
-    FLog.SetTimeStamps(FSettings && FSettings->LogTimeStamps());
+    const bool timeStamps = FSettings && FSettings->LogTimeStamps();
+    FLog.SetTimeStamps(timeStamps);
+    qCInfo(LogFilesCategory) << "log" << generation << "opened:" << LocalText(FLog.FileName())
+                             << "time stamps:" << timeStamps << "first marker:" << FromBytes(FirstMarker);
+    // Without appending, an existing file is left alone and a numbered one is opened instead.
+    if (FLog.FileName() != Name) {
+        qCInfo(LogFilesCategory) << "log" << generation << "is not the file asked for:" << LocalText(Name);
+    }
     FLog.Marker(FirstMarker);
     LogToFile1->setChecked(true);
 }
@@ -153,7 +212,12 @@
 void TLogFiles::Stop(const std::string& LastMarker) {
     // An empty marker, as passed by Disconnected and Lost, closes the log without writing a last
     // line.
-    if (FLog.IsOpen() && !LastMarker.empty()) FLog.Marker(LastMarker);
+    if (FLog.IsOpen()) {
+        qCInfo(LogFilesCategory) << "log" << FGeneration << "closing:" << LocalText(FLog.FileName())
+                                 << "per connection:" << FPerConnection
+                                 << "last marker:" << FromBytes(LastMarker);
+        if (!LastMarker.empty()) FLog.Marker(LastMarker);
+    }
     FLog.Close();
     FPerConnection = false;
     LogToFile1->setChecked(false);
@@ -171,13 +235,20 @@
             Start(Folder() + "/" + LogFileName(ToBytes(NameTemplate()), Port, std::time(nullptr)), marker);
             FPerConnection = true;
         } catch (const std::exception& e) {
-            // The connection stands; only its file is missing.
+            // The connection stands; only its file is missing. Start has closed the file before it,
+            // so this connection is not logged at all.
+            qCWarning(LogFilesCategory) << "connection without its log file:" << FromBytes(Port)
+                                        << FromBytes(Format);
             QMetaObject::invokeMethod(
                 this, [Message = std::string(e.what())] { ShowException(Message); }, Qt::QueuedConnection);
         }
         return;
     }
     // Without per-connection logging, the marker goes to the current log.
+    if (!FLog.IsOpen()) {
+        qCDebug(LogFilesCategory) << "connection with no log file open:" << FromBytes(Port)
+                                  << FromBytes(Format);
+    }
     FLog.Marker(marker);
 }
 
@@ -202,9 +273,17 @@
 void TLogFiles::WriteFailed(std::uint64_t Generation, const std::string& Message) {
     // Logging ends before the box shows, so the batches arriving while it is open add no second one.
     if (Generation == FGeneration && FLog.IsOpen()) {
+        qCWarning(LogFilesCategory) << "log" << Generation << "failed, closing:" << LocalText(FLog.FileName())
+                                    << "because" << LocalText(Message) << "per connection:" << FPerConnection
+                                    << "connected:" << FConnected;
         FLog.Close();
         FPerConnection = false;
         LogToFile1->setChecked(false);
+    } else {
+        // The box looks the same for a file closed earlier; only the diagnostics tell the two apart.
+        qCWarning(LogFilesCategory) << "log" << Generation << "failed after it was closed:"
+                                    << LocalText(Message) << "log open now:"
+                                    << (FLog.IsOpen() ? LocalText(FLog.FileName()) : QStringLiteral("none"));
     }
     ShowException(Message);
 }
